Rewriting the assembler's messages to name the C source is slow for a large generated assembly with many messages. Every message that gets rewritten makes us read the assembly again from its first line, and the whole text is split into separate strings before we know whether any message needs it. Messages that follow each other down the assembly should share one pass over the text, and lines without a relevant directive should be cheap to pass over. The rewritten messages must stay exactly as they are, including when a message names an earlier line than the one before it.

The cost sits in how point_at_c_source uses origin_of_line. For each message it rewrites, it asks for the origin of that message's line, and origin_of_line creates an empty origin and loops from index 0 up to that line. Nothing survives from one message to the next, so with M messages and N lines of assembly the work grows with M times N. The comment on the function gives the reason for starting at the top: a .loc may refer to a .file far above it.

That reason explains why the earlier lines must have been read, but not why they must be read again. The origin struct already holds what the directives have said so far: the main file, the numbered files, the nearest .loc and the function. If that state is kept together with the place where reading stopped, a later line needs only the lines in between.

A small assembly shows the difference. Take six lines and two errors, one on line 4 and one on line 6. Today the first call visits four lines and the second visits six, so the loop body runs ten times. When the state is kept, the first call visits lines 1 to 4, the second visits lines 5 and 6, and the body runs six times. With 30,000 lines and 20 errors close to the end, that is roughly 600,000 visits against 30,000.

The state goes into a small struct, replay, which holds the origin, the offset at which the next line begins, and the number of lines read. point_at_c_source owns one for the duration of a call and passes it to origin_of_line, which reads on from there. The loop still looks at one line at a time under the same name l, so the handling of the directives inside it does not have to change. The count goes up at the top of the loop, before the line is examined, so a continue further down cannot skip it.

Messages do not have to arrive in line order. A note can point back at an earlier definition, and some errors are probably raised only after parsing has finished. The state cannot be wound back, because an origin keeps only the latest .loc and .type. When the requested line is smaller than the number of lines read, I therefore reset the replay and begin at the top. With the two errors above in the order 6 then 4, that costs six visits plus four, the same ten as today, and the answer for line 4 is not affected by anything on lines 5 and 6.

I considered recording an entry for every change of origin and finding the right one by binary search, which would make the order irrelevant. It would store an entry for every .loc, and debug builds probably contain very many of those, while only a handful are ever looked up. Sorting the messages by line first is another way, but then the results have to be put back into message order. Continuing forwards and starting over on a step back is simpler, and its worst case makes no more line visits than the present code.

Two messages on the same line, such as an error and a note about it, need no reading at all the second time. The comparison has to be strictly less than for this to hold: when the line equals the count, neither the reset nor the loop runs, and the same origin is returned. A line number beyond the end also behaves as it does now. For line 9 of a six-line text, reading stops after line 6 with the count at 6, and the state after the last line is the answer, just as the present loop stops at lines.size().

The second cost is lines_of. It copies the assembly into a string stream and then copies each line into a vector, and point_at_c_source does this first, even if messages is empty. With a stored offset the vector has no purpose any more. I want a helper that takes the next line from the text at a given offset and moves the offset on, so that the assembly is touched only when a message needs it, and only as far as that message's line.

That helper has to agree with std::getline on where lines end, because line numbers in messages depend on it. For "a\nb\n" it must give a and b and then stop, not offer an empty third line. After b the offset is 4, which equals the size, so the test at the top returns false. For "a\nb" the last line has no newline, its end is taken as the size 3, the offset becomes 4, and the next call returns false as well. An empty text gives no line at all.

generated_from already walks the text in this way by hand, with its own find and substr, and it constructs a new string for every line. It can use the same helper and pass one string again and again, so that its memory is reused. This matters beyond failing runs: main.cc calls generated_from on a source whenever its name is that of a temporary assembly. The loop over messages can use the helper too, which removes the last string stream along with its header.

The third cost is in directive_operands. It calls statement_word first, which returns a std::string, and only afterwards searches the line for the directive. During a replay this probably happens up to three times for an ordinary instruction, once each for .file, .loc and .type. A plain search for the word rejects a line such as "\tldi r24, 1" without making any string, so I put the search first and ask statement_word only about the lines that contain the word.

Swapping the two tests does not change which lines are accepted, since a line passes only when both tests hold. The search alone is still not enough: "\t.ascii \".file\"" contains the word inside a string, and statement_word has to turn it away. For "\t.file\t1" the word is found at 1 and its five characters put at on 6, as before. I keep the search result in a local variable, so that at stays untouched when the statement's word does not match, as it does today.

Returning a const reference from origin_of_line avoids copying the map of files out of the kept state, but the reference is only good until the next call, which may reset or advance that state. In point_at_c_source this is safe, because o is used within a single pass of the message loop, and main_file, which is needed for the note at the end, is a copy. The comment on the function should state this lifetime, and the comment at the top of the file should say that the replay now carries on between messages.

Nothing a caller sees should differ, so the existing expectations for generated_from and point_at_c_source have to hold as they stand. Useful further cases are two errors in ascending order under different .loc lines, the same two in descending order, two messages on one line, and a message past the last line followed by one in the middle. The descending case matters most, since a missing reset would give the earlier message the later line's location and function. An assembly whose last line has no newline would pin the line counting.

@@ -2,16 +2,15 @@
  * Makes messages about generated assembly name the C source instead. It works on the assembly's
  * text: generated_from looks for the first .file without a number, and point_at_c_source replays
  * .file, .loc and .type up to a message's line, through origin_of_line, to learn the file, line
- * and function in force there. The scanning helpers share a position, at, that they move past what
- * they read. point_at_c_source does not check that the assembly is generated; its caller must know
- * that.
+ * and function in force there. The replay goes on from one message to the next and starts over when
+ * a message's line lies before the lines already read. The scanning helpers share a position, at,
+ * that they move past what they read. point_at_c_source does not check that the assembly is
+ * generated; its caller must know that.
  */
 #include "components/as/generated_origin.h"
 
 #include <cctype>
 #include <map>
-#include <sstream>
-#include <vector>
 
 #include "components/as/source_filter.h"
 #include "components/common/files.h"
@@ -26,14 +25,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Line N of the text becomes element N - 1.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(line);
-  return lines;
+// Copies the line that begins at `start` into `line` and moves start behind its newline; false at
+// the end of the text. As with std::getline, the last line needs no newline, and a final newline
+// begins no further line. Callers pass the same `line` each time so that its memory is reused.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size())
+    return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos)
+    end = text.size();
+  line.assign(text, start, end - start);
+  start = end + 1;
+  return true;
 }
 
 void skip_blanks(const std::string& s, size_t& at) {
@@ -79,14 +82,13 @@
 // What follows the directive word `word` on `line`, or false when the line's statement is not
 // that directive.
 bool directive_operands(const std::string& line, const char* word, size_t& at) {
-  if (statement_word(line) != word)
-    return false;
-  // The statement's word is tested first, since a bare search would also hit the word inside a
-  // string or a comment. For "\t.file\t1" at ends up as 6, just behind the word.
-  at = line.find(word);
-  if (at == std::string::npos)
-    return false;
-  at += std::string(word).size();
+  // The search comes first because it turns most lines away without the string that statement_word
+  // makes. It cannot decide alone, since it also hits the word inside a string or a comment. For
+  // "\t.file\t1" at ends up as 6, just behind the word.
+  size_t found = line.find(word);
+  if (found == std::string::npos || statement_word(line) != word)
+    return false;
+  at = found + std::string(word).size();
   return true;
 }
 
@@ -100,12 +102,25 @@
   std::string function;  // of the nearest .type NAME,@function
 };
 
-// Starts from the top on each call and reads through the given line, counted from 1, because a
-// .loc may refer to a .file far above it.
-origin origin_of_line(const std::vector<std::string>& lines, size_t line, const std::string& cwd) {
-  origin o;
-  for (size_t i = 0; i < lines.size() && i < line; ++i) {
-    const std::string& l = lines[i];
+// How far the directives of one assembly text have been replayed, and what they said up to there.
+struct replay {
+  origin now;
+  size_t next = 0;        // where the next line begins in the text
+  size_t lines_read = 0;  // also the number of the last line read, counted from 1
+};
+
+// Reads on from where `so_far` stopped through the given line, counted from 1. Every line above it
+// has to be read once, because a .loc may refer to a .file far above it. For a line before the last
+// one read it starts over from the top, since an origin keeps only the latest .loc and .type. The
+// result is part of so_far and holds until the next call.
+const origin& origin_of_line(const std::string& assembly, size_t line, const std::string& cwd,
+                             replay& so_far) {
+  if (line < so_far.lines_read)
+    so_far = replay();
+  origin& o = so_far.now;
+  std::string l;
+  while (so_far.lines_read < line && next_line(assembly, so_far.next, l)) {
+    ++so_far.lines_read;
     size_t at = 0;
     if (directive_operands(l, ".file", at)) {
       long n = 0;
@@ -160,12 +175,9 @@
 
 std::string generated_from(const std::string& assembly) {
   // Line by line up to the first ".file": the compiler proper writes it first.
-  for (size_t start = 0; start < assembly.size();) {
-    size_t end = assembly.find('\n', start);
-    if (end == std::string::npos)
-      end = assembly.size();
-    std::string l = assembly.substr(start, end - start);
-    start = end + 1;
+  size_t start = 0;
+  std::string l;
+  while (next_line(assembly, start, l)) {
     size_t at = 0;
     std::string name;
     long n;
@@ -186,12 +198,13 @@
 
 std::string point_at_c_source(const std::string& messages, const std::string& display_name,
                               const std::string& assembly, const std::string& cwd) {
-  std::vector<std::string> lines = lines_of(assembly);
+  // Shared by all messages, so that those in line order read the assembly once between them.
+  replay so_far;
   std::string out, main_file;
   bool rewrote_error = false;
-  std::istringstream in(messages);
+  size_t next_message = 0;
   std::string m;
-  while (std::getline(in, m)) {
+  while (next_line(messages, next_message, m)) {
     std::string rest = m.size() > display_name.size() + 1 ? m.substr(display_name.size() + 1) : "";
     size_t at = 0;
     long line = 0, column = 0;
@@ -213,7 +226,7 @@
       out += m + "\n";
       continue;
     }
-    origin o = origin_of_line(lines, static_cast<size_t>(line), cwd);
+    const origin& o = origin_of_line(assembly, static_cast<size_t>(line), cwd, so_far);
     main_file = o.main_file;
     // The message's column is left out, as it counts within the assembly line and not the C line.
     std::string where =
